Two ParseAC3Frame tests spell out the same four syncinfo expectations for the same five leading bytes, once where the parse succeeds and once where it fails. State those expected values in one place, so the two tests cannot drift apart, and keep every check.

ReadsSyncinfoBigEndianAndLeavesOffsetAndLength and the test that parses just five bytes both check syncword, crc1, fscod and frmsizecod with four identical EXPECT_EQ statements. They agree because the header starts with the same bytes, 0x0B 0x77 0x12 0x34 0x50. What differs is the outcome: the first test requires parse_ac3_frame to return true, while the second expects false and still wants the four fields written. Nothing in the code says that these two sets of values are meant to be the same. Someone who changes one set can easily miss the other.

I move the four expectations into a small function, ExpectSyncinfo, which takes the decoded TAC3Frame, and I call it from both tests. It sits directly above the first of them, and its comment names the five bytes that the values belong to. I leave the byte literals in the tests, because a reader should see what each parse receives. Comparing whole records through AC3Fields would also remove the repetition, but it would check more fields than the four at issue, and that goes beyond a refactoring.

The values stay as they are. For those bytes, crc1 is 0x1234, and 0x50 splits into fscod 1 and frmsizecod 16. If the parser read crc1 little-endian, it would produce 0x3412, and the crc1 check would fail in both tests now and equally through the function. The one visible difference is that a failure then points to a line inside ExpectSyncinfo. Each test calls it once, so the name of the running test still tells which parse went wrong.

The checks must remain non-fatal, so that a wrong syncword does not hide a wrong frmsizecod or stop the checks after the call. EXPECT_EQ in a void function keeps that behaviour. The checks specific to each test stay where they are: Offset and Length keeping their fill in the first, and bsid staying Untouched plus the single log line in the second.

@@ -86,6 +86,15 @@
 
 // --- parse_ac3_frame --------------------------------------------------------------------------
 
+// The four syncinfo() fields coded by the bytes 0x0B 0x77 0x12 0x34 0x50. The parse writes them
+// whether or not bsi() bytes follow.
+void ExpectSyncinfo(const TAC3Frame& Frame) {
+  EXPECT_EQ(Frame.syncword, 0x0B77u);
+  EXPECT_EQ(Frame.crc1, 0x1234u);
+  EXPECT_EQ(Frame.fscod, 1u);
+  EXPECT_EQ(Frame.frmsizecod, 16u);
+}
+
 TEST(ParseAC3Frame, ReadsSyncinfoBigEndianAndLeavesOffsetAndLength) {
   // Bytes 2 and 3 are crc1, read big-endian as 0x1234. Byte 4 gives fscod 1 and frmsizecod 16. The
   // trailing zeros give bsi() enough bytes to parse.
@@ -93,10 +102,7 @@
   test::Append(Bytes, std::vector<uint8_t>(16, 0));
   TAC3Frame Frame = FilledFrame();
   ASSERT_TRUE(parse_ac3_frame(Bytes.data(), static_cast<int32_t>(Bytes.size()), Frame));
-  EXPECT_EQ(Frame.syncword, 0x0B77u);
-  EXPECT_EQ(Frame.crc1, 0x1234u);
-  EXPECT_EQ(Frame.fscod, 1u);
-  EXPECT_EQ(Frame.frmsizecod, 16u);
+  ExpectSyncinfo(Frame);
   // The parse writes neither Offset nor Length, so both keep the fill.
   EXPECT_EQ(static_cast<uint64_t>(Frame.Offset), 0xEEEEEEEEEEEEEEEEull);
   EXPECT_EQ(static_cast<uint32_t>(Frame.Length), Untouched);
@@ -229,10 +235,7 @@
   // The parse fails, yet the four syncinfo fields are written and exactly one log line is
   // produced.
   EXPECT_FALSE(parse_ac3_frame(Bytes, 5, Frame));
-  EXPECT_EQ(Frame.syncword, 0x0B77u);
-  EXPECT_EQ(Frame.crc1, 0x1234u);
-  EXPECT_EQ(Frame.fscod, 1u);
-  EXPECT_EQ(Frame.frmsizecod, 16u);
+  ExpectSyncinfo(Frame);
   EXPECT_EQ(Frame.bsid, Untouched);
   EXPECT_EQ(Log.Lines(), std::vector<std::u16string>{u"nox: Error in parse_ac3_frame call..."});
 }
